The PathFind bench reports one writer time, one psql time and one ratio for the client, product and order files together. When that ratio gets worse, nothing in the output says which file is responsible, and a slow small file can hide behind a fast large one. After the existing summary line, which should keep its text and meaning, the report should also give the writer time, the psql copy time and the ratio of each of the three files. These figures should come from the same runs as the totals above them. The target stays on the total.

The bench reduces each side to a single number. On the psql side, the loop over the timing matches adds every captured value to `total` and keeps only a count in `copies`. On the writer side, one `QElapsedTimer` runs across the context and the three `geraRemessa...` calls and is read once at the end. The individual times exist in psql's output and could be read from the running timer, but both are gone by the time the report is printed.

That matters because the ratio is what the bench is for. If it rises from 1.4 to 1.9, the next question is whether the client, product or order writer got slower, and today the answer needs a profiler or a temporary change to the bench. A total also hides compensation: one writer can lose what another gains, and the printed ratio hardly moves.

I want a small struct, `RunTimes`, that holds one side's run: the total plus one value for each file. Both lambdas return it, so the alternating loop keeps its shape. The order file needs some care, because `geraRemessaPedido` takes both the order query and the item query and writes them into one file, whereas psql copies those two statements separately. The fair counterpart of that writer is therefore the sum of psql's third and fourth copies, and the report has three lines rather than four.

The psql values are told apart by position alone, since a line such as `Time: 50.000 ms` does not name its statement. I therefore collect them in a list in the order they are matched and read them by index: clients, products, orders, items. This relies on the script issuing its copies in that order, so I state the order in the comment beside the list. The existing requirement of exactly four timings stays, and it now also protects the indexing, because `at(3)` is reached only after the check has passed.

The main choice is which run to show. Taking the minimum of each file separately would be easy, but the parts could then come from different runs and would not add up to the total above them. I prefer to keep the whole run with the lowest total, which is what `faster` does. It replaces the stored run only when the new total is strictly lower, so the totals are selected just as `std::min` selects them now. The cost is that a single file's figure may not be its personal best, which I accept for a breakdown that explains the headline number.

Some invented figures show the difference. Suppose psql's copies take 40, 60, 70 and 130 ms in one run and 50, 50, 60 and 120 ms in the next. The present code compares 300 with 280 and keeps 280. The new code also keeps 280, together with 50 for clients, 50 for products and 180 for orders with items. Separate minimums would give 40, 50 and 180, which add up to 270 and match no run.

Suppose the best writer run spends 2 ms on the context, 90 on clients, 60 on products and 250 on orders. Today the report shows 402 ms against 280 ms and a ratio of 1.44. The new report shows the same line and then ratios of 1.80, 1.20 and 1.39, so it is clear at once that the client writer is the one close to twice psql's time.

Building the context is part of the writers' time today and has to stay there, otherwise the total would quietly become more favourable. It belongs to no file, though, and psql has no step to set against it. I take a reading once the context is ready and measure the client file from there, while the total still runs from the start of the timer. The three writer figures can therefore add up to slightly less than the writers' total, and a comment says so. The additional timer readings are negligible beside writing a file.

For the output, the summary line keeps its wording, its rounding and its place as the first line of the report, so anything that picks it out by its text still finds it. The new lines follow it, indented, with one decimal, because a single file can take only a few milliseconds and whole numbers would then disagree visibly with the ratio. They carry no target of their own, since the limit of 2 is stated for the files taken together.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that the three psql figures add up to the psql total within rounding, that the writer figures add up to no more than the writers' total, and that a psql run yielding other than four timings still ends with the existing failure message. The rest is arithmetic on values the bench already obtains, with no additional statements sent to the database.

@@ -42,6 +42,27 @@
     // Only :CODIGO_EMPRESA is replaced, with the literal 1, and newlines become spaces, because
     // \copy reads just one line.
     return sql.replace(QStringLiteral(":CODIGO_EMPRESA"), QStringLiteral("1")).replace(u'\n', u' ');
+}
+
+// One side's times in one run, in milliseconds. The order file holds the orders and their items,
+// so psql's copies of those two statements count together in pedidos.
+struct RunTimes {
+    double total = 1e300;
+    double clientes = 0;
+    double produtos = 0;
+    double pedidos = 0;
+};
+
+// The run with the lower total, kept whole, so that the files' times belong to the total shown.
+RunTimes faster(const RunTimes &best, const RunTimes &run)
+{
+    return run.total < best.total ? run : best;
+}
+
+// One file's line of the report, under the line of the totals.
+void printFile(const char *name, double writer, double copy)
+{
+    std::printf("  %-8s writer %.1f ms, psql \\copy %.1f ms, ratio %.2f\n", name, writer, copy, writer / copy);
 }
 
 } // namespace
@@ -95,21 +116,25 @@
         p.closeWriteChannel();
         p.waitForFinished(-1);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        double total = 0;
-        int copies = 0;
-        // copies is incremented once per matched timing line, and total sums the captured
-        // milliseconds.
-        for (auto it = timing.globalMatch(out); it.hasNext(); ++copies)
-            total += it.next().captured(1).toDouble();
+        // The captured milliseconds, one entry per matched timing line, in the order of the
+        // script's copies: clients, products, orders, items.
+        QList<double> copies;
+        for (auto it = timing.globalMatch(out); it.hasNext();)
+            copies << it.next().captured(1).toDouble();
         // Exactly four timings are required, one per \copy. With fewer, the sum would understate
         // the baseline, so the bench exits with 1 instead of reporting it.
-        if (p.exitCode() != 0 || copies != 4) {
+        if (p.exitCode() != 0 || copies.size() != 4) {
             std::fprintf(stderr, "psql failed: %s\n", p.readAllStandardError().constData());
             std::exit(1);
         }
         // The value returned holds only psql's own copy times, without its process start or the
         // staging.
-        return total;
+        RunTimes times;
+        times.clientes = copies.at(0);
+        times.produtos = copies.at(1);
+        times.pedidos = copies.at(2) + copies.at(3);
+        times.total = times.clientes + times.produtos + times.pedidos;
+        return times;
     };
 
     // A one-column parameter set holding only the export path, which points into the temporary
@@ -134,17 +159,27 @@
         t.start();
         const planners::WriterContext context =
             planners::writerContext(parametros, frame::DataServidor(), progress, messages);
+        const qint64 contextReady = t.nsecsElapsed();
         planners::geraRemessaCliente(context, 1, clientes);
+        const qint64 clientesDone = t.nsecsElapsed();
         planners::geraRemessaProduto(context, 1, planners::ModoRemessa::Pedidos, produtos);
+        const qint64 produtosDone = t.nsecsElapsed();
         orderFile = planners::geraRemessaPedido(context, 1, pedidos, itens);
-        return t.nsecsElapsed() / 1e6;
+        const qint64 pedidosDone = t.nsecsElapsed();
+        // The context belongs to no file, so it counts in the total only.
+        RunTimes times;
+        times.clientes = (clientesDone - contextReady) / 1e6;
+        times.produtos = (produtosDone - clientesDone) / 1e6;
+        times.pedidos = (pedidosDone - produtosDone) / 1e6;
+        times.total = pedidosDone / 1e6;
+        return times;
     };
     // Alternated, so that a busy moment of the machine weighs on both sides.
-    double baseline = 1e300;
-    double writers = 1e300;
+    RunTimes baseline;
+    RunTimes writers;
     for (int run = 0; run < 5; ++run) {
-        baseline = std::min(baseline, copyWithPsql());
-        writers = std::min(writers, writeFiles());
+        baseline = faster(baseline, copyWithPsql());
+        writers = faster(writers, writeFiles());
     }
     // Errors are checked only after the timings, so a writer that reported any error fails the
     // bench instead of printing a time for it.
@@ -157,6 +192,11 @@
     // The target allows the writers up to twice psql's copy time.
     std::printf("PathFind files of %d orders (%d items, order file %lld bytes): writers %.0f ms, psql \\copy %.0f ms, "
                 "ratio %.2f (target <= 2)\n",
-                orders, items, QFileInfo(orderFile).size(), writers, baseline, writers / baseline);
+                orders, items, QFileInfo(orderFile).size(), writers.total, baseline.total,
+                writers.total / baseline.total);
+    // The target is for the files together; these lines show which of them weighs on it.
+    printFile("clients", writers.clientes, baseline.clientes);
+    printFile("products", writers.produtos, baseline.produtos);
+    printFile("orders", writers.pedidos, baseline.pedidos);
     return 0;
 }
